The contract picker's search takes the unit field as one piece of text. An operator who enters two units of the same contract, such as "A101;A103", finds it only if its unit list holds exactly that text, so another order or a unit in between hides the contract. The unit field should accept several unit numbers separated by ";" or the full-width "；", and list the contracts that contain every one of them. Spaces around a number should not matter. A field with only separators or spaces should not narrow the list. A single number should search as it does today.

In contractSearch the unit filter is a single condition: when s.unit is not empty, the whole text goes through dialect::containsPattern and is compared with dgfjbh. This works for one unit number. For two numbers it asks whether the stored list contains the typed text, separator included, as one unbroken run of characters. The operator means something else, namely that the contract has both units.

The column holds a list. unitListText in contractdata.h joins the staged unit numbers with ";", and dgfjbh is probably that text as saved. An operator who copies this notation into the search therefore gets a result that depends on the order in which the units were staged. Say a contract stores "A101;A102;A103". With "A101;A103" in the unit field, the present lines bind one contains pattern for "A101;A103", and that run does not occur in the stored text, so the contract is missing. With the new lines, :dgfjbh looks for A101 and :dgfjbh2 looks for A103. Both are found, and the contract is listed.

I join the conditions with "and" rather than "or". The status and region conditions in the same statement each narrow the list, and a second unit number should do the same. This choice also means that no match is lost: a stored list that contains the typed text as one run contains each number in it, so every contract that a given unit text finds today is still found. With "or", typing one more number would make the list longer, which is of little help to someone looking for one particular contract.

The separators are ";" because the unit list uses it, and "；" because a Chinese input method easily produces the full-width character. I do not split at spaces or commas. A unit number could contain either, and splitting "A 101" into "A" and "101" would match many unrelated contracts. I leave the main search text alone for a similar reason: it matches the beginning of a contract number or a customer name, and the second word of a name would hardly ever be the beginning of either.

Each number is trimmed, and empty parts are dropped, so "A101; A103;" gives the same two numbers as "A101;A103". This changes two small cases. A single number with a space around it is searched today with the space included, and from now on without it. A field that holds only ";" is not empty, so today it keeps the contracts whose unit list contains a semicolon. After the change it yields no number and adds no condition. I consider that correct, because a lone separator names no unit and is most likely a half-typed list.

Every condition needs a placeholder name of its own, since each one carries a different value. The first keeps the name dgfjbh, so a single number without surrounding spaces produces the same condition text and the same bind as now. The following ones are dgfjbh2, dgfjbh3 and so on. The names differ only in their suffix, which is safe for binding because Qt reads a named placeholder up to the end of the identifier. withLiterals, which writes parameters in as literals for EXPLAIN on PostgreSQL, should treat them the same way, but that still has to be checked.

The values remain bound parameters, so the statement text depends on how many numbers there are and not on what they are. That suits Query, which reuses prepared statements with the same text. The file's rule that a condition and its bind are added together also holds, because keepToUnits appends both in the same pass of its loop. A number typed twice is taken once, which avoids a redundant condition.

Each number still matches anywhere in the list, as a single one does today. "A10;A101" therefore lists a contract whose only unit is A101, since A10 is part of that text. Matching whole numbers would be stricter, but it would take away the search by part of a number that operators have now, so I keep the contains match. The picker passes its search struct to contractSearch and shows the resulting statement, so it needs no change. The charge screens use contractsByNumber, which has no unit filter.

A test should store a contract with "A101;A102;A103" and another with "A101" alone. "A101;A103", "A103;A101" and "A103； A101" should each find only the first contract, while "A101" finds both. "A101;B999" should find neither, and " ; " should give the same rows as an empty unit field. It is also worth checking that a search with two numbers combined with a status and a region runs without a missing bind, because that is how a mistake in the placeholder names would show up.

@@ -2,15 +2,41 @@
  * Builds the contract picker's lists as statement text plus named binds, and tests whether such a
  * list has a row. Both lists start from the same open "where", add their own first condition, then
  * append further ones with "and". Each condition's text and its bind are added together, because a
- * placeholder without its value makes the statement fail.
+ * placeholder without its value makes the statement fail. The search's unit field may name several
+ * units, written as a contract's unit list is ("A101;A103"): each number gets a condition and a bind
+ * of its own, so neither their order nor the units between them matter.
  */
 #include "leasing/data/contractlookup.h"
 
 #include "leasing/data/contractdata.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tv::leasing {
 
 namespace {
+
+// What separates the numbers in a unit list, and its full-width form, which a Chinese input
+// method types in its place.
+constexpr QChar kUnitSeparator(u';');
+constexpr QChar kWideUnitSeparator(u'\uFF1B');
+
+// The unit numbers in the text of the unit field: trimmed, without empty ones, each once, in the
+// order typed.
+QStringList typedUnits(const QString &text)
+{
+    QString list = text;
+    list.replace(kWideUnitSeparator, kUnitSeparator);
+    const QStringList parts = list.split(kUnitSeparator);
+    QStringList units;
+    for (const QString &part : parts) {
+        const QString unit = part.trimmed();
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
 
 // Appends the region condition: the limited operator's region, else the chosen one.
 void keepToRegion(ListStatement &l, const RegionLimit &limit, const QString &region)
@@ -20,6 +46,19 @@
         return;
     l.fromWhere += QStringLiteral(" and ssqy = :ssqy");
     l.params.append({QStringLiteral("ssqy"), shown});
+}
+
+// Appends one condition per unit number typed: the contract's unit list must hold them all. No
+// number, no condition. The placeholders are dgfjbh, dgfjbh2, dgfjbh3 ..., as each has its own value.
+void keepToUnits(ListStatement &l, const QString &typed)
+{
+    const QStringList units = typedUnits(typed);
+    for (int i = 0; i < units.size(); ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("dgfjbh") : QStringLiteral("dgfjbh%1").arg(i + 1);
+        l.fromWhere += QStringLiteral(" and ") + dialect::like(QStringLiteral("dgfjbh"), name);
+        l.params.append({name, dialect::containsPattern(units.at(i))});
+    }
 }
 
 ListStatement contractList(const QSqlDatabase &db)
@@ -64,11 +103,7 @@
         l.params.append({QStringLiteral("htzt"), s.status});
     }
     keepToRegion(l, limit, s.region);
-    if (!s.unit.isEmpty()) {
-        l.fromWhere +=
-            QStringLiteral(" and ") + dialect::like(QStringLiteral("dgfjbh"), QStringLiteral("dgfjbh"));
-        l.params.append({QStringLiteral("dgfjbh"), dialect::containsPattern(s.unit)});
-    }
+    keepToUnits(l, s.unit);
     return l;
 }
 
